The command line fuzz target reads its input as a page's query once, exactly as the bytes stand. The options header promises that a query may be given with or without the leading '?', but the target never compares the two spellings. If the parser treated them differently, each outcome could still look valid on its own and the fuzzer would stay silent. For any input that does not already begin with '?', the target should also read the query with one in front, and crash unless the options, exit code and both texts are the same.

The target passes its whole input to `app::ParsePageParameters` once and checks the single result. The comment at the top says what has to hold: options within their limits, with none of the desktop's own from a page, or a message free of raw control characters. Each of these is a property of one outcome taken alone. `ParsePageParameters` also promises something about two inputs, namely that the query may come with or without the leading '?'. No check on a single outcome can test that.

The gap matters because a wrong reading can look like a correct one. Suppose the parser kept the '?' as part of the first name. The query `?level=3` would then hold a parameter called `?level`, which is an unknown name and so a usage error with `exitCode` 2 and a clean message. The top comment allows exactly that kind of result, so the target accepts it. The fault only shows when this result is set beside the one for `level=3`, which should be options with `level` equal to 3.

I therefore read the query a second time with a '?' in front and compare the two outcomes. I could instead work out in the target what a given query should yield, but that would mean a second query parser here, with its own percent-decoding and its own mistakes. Comparing two readings by the same function needs no such knowledge. It only relies on the promise in the header, and it works for valid and malformed queries alike.

The direction needs care. Removing a '?' from inputs that start with one looks equivalent, but it goes wrong for `??level=3`. Only the first '?' is the marker there, so stripping it by hand leaves `?level=3`, whose own '?' then counts as a marker. The two readings may rightly differ. Adding a '?' only when the query does not begin with one avoids that ambiguity. An input that already starts with '?' keeps its present single reading and gets no comparison. Little is lost, because the same query without its '?' is an input the fuzzer can produce too, and that one is compared.

`Options` declares no comparison operator and the header stays as it is, so the target needs its own field-by-field comparison. I include the desktop fields and `width` and `height` as well as what a page may set, since a difference in any of them would be a fault. The cost is that a field added to `Options` later has to be added here by hand, so a comment says so. For the outcome as a whole, I first compare whether options are present, which makes it safe to dereference both, and then compare `exitCode`, `output` and `error`.

Comparing `error` exactly is deliberate. The '?' is no part of the first name, so a message that quoted it would show that it had leaked into the parameters. This does assume that no message quotes the entire raw query, which probably holds because the header says values are worded as on the desktop.

With the input `level=3`, the target today reads the page query once and checks the result. Afterwards it also reads `?level=3`, and both must give options with `level` 3. With `size=1x1`, a desktop option, both readings must give the same usage error. Empty input becomes the pair of an empty query and a lone '?'. I test `query.empty()` before calling `front()`, because `front()` on an empty view is undefined.

The query needs a name because it is now used four times, so I keep it as a `std::string_view` over the input and copy it into a `std::string` only to add the '?'. The second outcome does not need the single-outcome checks again, since it has to equal one that has already passed them. The inputs worth keeping in a corpus are a valid query, a rejected one, an empty one and one starting with `??`. The comment at the top has to mention the new requirement too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the game's command line. The input is the arguments, separated by NUL bytes, and
 // the same bytes are read again as a page's query. Any command line or query must be read without a
 // crash, and what it gives must hold: options within their limits (from a page, none of the desktop's
-// own), or a message free of raw control characters.
+// own), or a message free of raw control characters. A page's query means the same with a '?' in front,
+// so one that does not begin with '?' is read once more that way and must give the same outcome.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,29 @@
     }
 }
 
+// Compares every field; one added to app::Options belongs here too.
+bool SameOptions(const app::Options& a, const app::Options& b) {
+    // What a page may set.
+    if (a.scene != b.scene || a.level != b.level || a.seed != b.seed) return false;
+    if (a.ads != b.ads || a.logLevel != b.logLevel) return false;
+    if (a.autoplay != b.autoplay || a.mute != b.mute) return false;
+    // What only the desktop sets.
+    if (a.size != b.size || a.width != b.width || a.height != b.height) return false;
+    if (a.headless != b.headless || a.frames != b.frames || a.fps != b.fps) return false;
+    if (a.prefs != b.prefs || a.screenshot != b.screenshot) return false;
+    return a.noAnalytics == b.noAnalytics && a.reportFrameTime == b.reportFrameTime &&
+           a.fixedStep == b.fixedStep;
+}
+
+// For two spellings of one query: both run with the same options, or both end with the same code and
+// text.
+void CheckSameOutcome(const app::CommandLine& a, const app::CommandLine& b) {
+    if (a.options.has_value() != b.options.has_value()) std::abort();
+    if (a.options && !SameOptions(*a.options, *b.options)) std::abort();
+    if (a.exitCode != b.exitCode) std::abort();
+    if (a.output != b.output || a.error != b.error) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +81,8 @@
 
     CheckOutcome(app::ParseCommandLine(int(argv.size()), argv.data()));
 
-    const app::CommandLine page =
-        app::ParsePageParameters(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view query(reinterpret_cast<const char*>(data), size);
+    const app::CommandLine page = app::ParsePageParameters(query);
     CheckOutcome(page);
     if (page.options) {
         const app::Options& o = *page.options;
@@ -68,5 +92,12 @@
             std::abort();
     }
     if (!page.output.empty()) std::abort();
+
+    // Only the first '?' marks a query; in front of another one it would change what is read.
+    if (query.empty() || query.front() != '?') {
+        std::string marked = "?";
+        marked += query;
+        CheckSameOutcome(page, app::ParsePageParameters(marked));
+    }
     return 0;
 }
